copyPath cannot be trusted when something goes wrong. With overwrite on, it deletes the destination before copying anything. It also returns true if files failed to copy, as long as the destination folder exists. A failed first copy of the noa files can therefore be logged as a success, or leave a folder that blocks later attempts.

A copy should either complete or report failure, with the earlier destination kept and no partial one left behind. Source and destination folders that overlap should be refused, and a relative destination should count from the working directory.

copyPath works directly on the destination. If dst exists and overwrite is on, it calls removeRecursively on dst first. Only then does it make the folder again, call itself for each subfolder and copy the files. The results of the inner copyPath calls, of QFile::copy and of removeRecursively are all dropped. The final answer is target.exists(), which only says that a folder is there.

That answer is wrong in the case where the caller needs it most. Suppose the source holds a.xsl and b.css, and b.css cannot be read. Today a.xsl arrives, the failed copy of b.css is ignored, the folder exists, and the result is true. If dst held a good older set and overwrite was on, that set is already gone, so the caller has lost data and been told that all is well.

_copyNOAFoldersToDoc shows the consequence. It takes xnoa-html-transform.xsl as the sign that the whole set is there. If that file was copied and another one failed, the log says "noa file copy returns 1", and every later call stops at "noa files exists" with the set still incomplete. If xnoa-html-transform.xsl is the file that failed, the next call gets past the check, but copyPath is called with overwrite off and now finds an existing folder. It returns false, and it does so on each later call as well.

Both problems have the same cause: partial work becomes visible at dst. Just combining the results of the QFile::copy calls would make the return value honest, but the half-filled folder would remain and would still block the retry. Removing dst after a failure would help a first copy, yet it would not bring back a folder that overwrite had already deleted. So I want the copy to be built elsewhere and moved to dst only when it is complete.

The place for that is a QTemporaryDir beside dst, in the same parent folder. There the finished tree can normally be put in place with a rename and need not be copied a second time. The object also removes its folder when the function returns, so each early return cleans up without code of its own. The tree goes into a subfolder named "new" and not into the temporary folder itself, because QTemporaryDir makes its folder accessible to the owner alone. A subfolder made with mkpath gets the usual permissions, as dst does today.

When dst exists, it is first renamed to "old" inside the working folder, then "new" is renamed to dst. If the second rename fails, "old" is moved back. If even that fails, the working folder holds the only copy of the earlier content, so I switch off its automatic removal and give the path in a warning. That is the one case in which dst does not end up as it was, and there the data must survive. A process killed between the two renames also leaves the earlier folder in the working folder, but that window is far shorter than today's, which lasts for the whole copy.

copyTree does the recursive part and stops at the first failure, handing back the path that could not be copied. It also checks isReadable on each folder, because entryList on a folder that cannot be read gives an empty list, and the copy would then look complete. The filters stay as they are, so hidden entries are still left out. copyPath writes its warnings with qWarning, since it is a free function and has no access to the run log.

Overlapping folders need an explicit refusal. With src "/d/set/in", dst "/d/set" and overwrite on, the present code deletes "/d/set" together with the source. It then makes an empty "/d/set" and returns true. With dst inside src, the loop over subfolders finds the folder it has just made and keeps descending into it. In the new code that second case would also put the working folder inside the tree being copied. copyPath calls liesWithin in both directions, and equal paths count as overlapping too. In the example the result becomes false and "/d/set/in" is untouched.

The comparison is only sound if links are followed first, and dst often does not exist yet, so canonicalFilePath alone would give an empty string. resolvedPath walks up to the nearest part that exists, takes its canonical path and appends the missing parts again. For dst this has a second use: if dst is a link to a folder, the folder behind it is replaced and the link itself stays. The prefix test adds a slash on both sides, so "/d/set2" is not mistaken for something inside "/d/set".

Relative destinations get consistent treatment along the way. At present QDir(dst) checks existence against the working directory, while dir.mkpath(dst) resolves the same text against src, which is why the comment asks for an absolute path. After resolvedPath there is a single absolute destination, counted from the working directory. The comment has to say that instead.

The signature and the simple outcomes do not change. A missing src gives false, an existing dst without overwrite gives false, and a complete copy gives true. The existing test that expects an overwrite to replace dst as a whole keeps its meaning, because the earlier folder is moved away in full and not merged. If dst is a plain file, only QDir(dst).exists() is asked before the move, so the file is never moved aside. The rename onto it fails, and the result is false as it is now.

One new requirement is that the parent of dst must be writable, since the working folder and the renames need it. Today an overwrite inside a protected parent could still empty dst and refill it. I accept a clean false there, because without that access the replacement cannot be made safe. The parent folder is created when it is missing, as mkpath does now, and it may remain after a failed copy.

_copyNOAFoldersToDoc needs no new logic. After a failed first copy there is no folder at NOAPath, so the next call tries again, and "noa file copy returns 1" now means that the set is complete. I considered passing overwrite as true there to repair folders that exist without the xsl file. However, such a folder may hold the user's own documents, and replacing it would delete them. It is left alone as before, the return values stay the same, and only the two comments need to describe the new guarantee.

Tests should pin down the failure side. A source with one unreadable file should give false, leave an existing dst with its old content when overwrite is on, and leave no dst when there was none. That check needs a platform and a user for which removing the read permission has an effect. Further cases are a source inside the destination, a destination inside the source, equal paths, and sibling folders such as "set" and "set2", which must still copy. After a success and after an ordinary failure, the parent should hold no working folder.

@@ -5,7 +5,8 @@
  * on them. Virtual hooks let a windowed subclass supply screens, messages and web client set-up.
  * runBatch uses the same start-up, then calculates each return of a list and writes a report. The
  * log functions at the end serve the run log and the filing logs, and share one way of opening
- * files.
+ * files. copyPath copies a folder tree completely or reports failure; it builds the copy beside its
+ * destination and moves it there when it is finished.
  */
 #include "CAppCore.h"
 #include "CBasicEvent.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QDebug>
 #include <list>
 #include <memory>
@@ -39,6 +41,34 @@
     // mkpath also makes missing parent folders and accepts a folder that already exists.
     if (!path.isEmpty())
         QDir().mkpath(path);
+}
+
+// The absolute path with links followed; the last parts of it need not exist yet.
+QString resolvedPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        // A root is its own parent; there is nothing further up to try.
+        if (info.path() == existing)
+            break;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath((real.isEmpty() ? existing : real) + missing);
+}
+
+// Whether path is folder itself or something below it; both come from resolvedPath.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    // The closing slash keeps "/d/set2" from counting as a part of "/d/set".
+    const QString inner = path + QLatin1Char('/');
+    QString outer = folder;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 // Folders of the database, the key file and the logs: the owner's alone.
@@ -49,6 +79,51 @@
     // be opened on Unix systems.
     if (!path.isEmpty())
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Copies the tree below src into dst, a folder that does not exist yet. Stops at the first part
+// that cannot be copied and names it in failed.
+bool copyTree(const QString &src, const QString &dst, QString &failed)
+{
+    const QDir dir(src);
+    // A folder that cannot be read lists as empty and would pass for a complete copy.
+    if (!dir.isReadable() || !QDir().mkpath(dst)) {
+        failed = src;
+        return false;
+    }
+    for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        if (!copyTree(src + QLatin1Char('/') + d, dst + QLatin1Char('/') + d, failed))
+            return false;
+    }
+    for (const QString &f : dir.entryList(QDir::Files)) {
+        const QString file = src + QLatin1Char('/') + f;
+        if (!QFile::copy(file, dst + QLatin1Char('/') + f)) {
+            failed = file;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the finished folder fresh to dst. A folder already at dst is moved into work first and is
+// removed along with it; if fresh cannot take its place, it is moved back.
+bool moveIntoPlace(QTemporaryDir &work, const QString &fresh, const QString &dst)
+{
+    const QString old = work.filePath(QStringLiteral("old"));
+    const bool replacing = QDir(dst).exists();
+    if (replacing && !QDir().rename(dst, old)) {
+        qWarning("folder not replaced, cannot move %s", qPrintable(dst));
+        return false;
+    }
+    if (QDir().rename(fresh, dst))
+        return true;
+    qWarning("folder not copied, cannot move the copy to %s", qPrintable(dst));
+    if (replacing && !QDir().rename(old, dst)) {
+        // The working folder now holds the only copy of the earlier content, so it has to stay.
+        work.setAutoRemove(false);
+        qWarning("the earlier folder is kept as %s", qPrintable(old));
+    }
+    return false;
 }
 
 // Logs name taxpayers and carry filing results: made and kept owner-only.
@@ -235,42 +310,52 @@
     db.close();
 }
 
-// Copies a folder tree by calling itself for each subfolder. Returns false if src is missing, or
-// if dst exists and overwrite is off. Otherwise the result says whether dst exists at the end, not
-// whether each file was copied. Pass an absolute dst: mkpath would resolve a relative one against
-// src.
+// Copies a folder tree; hidden entries are left out. Returns true only when the copy is complete.
+// Returns false if src is missing, if dst exists and overwrite is off, if one folder lies within
+// the other, or if any part cannot be copied; an earlier dst is then kept and no partial one is
+// made. Overwriting replaces the whole folder rather than merging: files found only in dst are
+// gone afterwards. A relative dst counts from the working directory.
 bool copyPath(QString src, QString dst, bool overwrite)
 {
-    QDir dir(src);
-    if (!dir.exists())
-        return false;
-    QDir target(dst);
-    if (target.exists()) {
-        if (!overwrite)
-            return false;
-        // Overwriting replaces the whole folder rather than merging: files found only in dst are
-        // gone afterwards.
-        target.removeRecursively();
-    }
-    dir.mkpath(dst);
-    for (const QString &d : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        // the inner copy makes its own folder: made here first, it would
-        // count as an existing destination and stay empty
-        copyPath(src + QLatin1Char('/') + d, dst + QLatin1Char('/') + d, overwrite);
-    }
-    for (const QString &f : dir.entryList(QDir::Files))
-        QFile::copy(src + QLatin1Char('/') + f, dst + QLatin1Char('/') + f);
-    // QDir may remember the state from before the folder was made, so it is refreshed before being
-    // asked again.
-    target.refresh();
-    return target.exists();
+    if (!QDir(src).exists())
+        return false;
+    if (QDir(dst).exists() && !overwrite)
+        return false;
+    // Replacing a folder that holds src would remove the source, and a copy made inside src would
+    // be found again while src is being listed.
+    const QString from = resolvedPath(src);
+    const QString to = resolvedPath(dst);
+    if (liesWithin(from, to) || liesWithin(to, from)) {
+        qWarning("folder not copied, %s and %s overlap", qPrintable(from), qPrintable(to));
+        return false;
+    }
+    const QString parent = QFileInfo(to).path();
+    makeFolderExists(parent);
+    // Beside dst, so that the finished copy can be renamed into place. The working folder and
+    // whatever is still in it are removed when this function returns.
+    QTemporaryDir work(parent + QStringLiteral("/.copy-XXXXXX"));
+    if (!work.isValid()) {
+        qWarning("folder not copied, no working folder in %s: %s", qPrintable(parent),
+                 qPrintable(work.errorString()));
+        return false;
+    }
+    // A subfolder, because the working folder itself is made for the owner alone and dst is to
+    // have the usual permissions.
+    const QString fresh = work.filePath(QStringLiteral("new"));
+    QString failed;
+    if (!copyTree(src, fresh, failed)) {
+        qWarning("folder not copied, cannot copy %s", qPrintable(failed));
+        return false;
+    }
+    return moveIntoPlace(work, fresh, to);
 }
 
 int CAppCore::_copyNOAFoldersToDoc()
 {
     const QString noa = m_config.NOAPath;
     WriteRunLogFile(noa.toUtf8().constData());
-    // This one file stands for the whole set: if it is there, nothing is copied.
+    // copyPath puts the set in place only when it is complete, so this one file stands for all of
+    // it: if it is there, nothing is copied.
     if (QFileInfo::exists(QDir::cleanPath(noa + "/xnoa-html-transform.xsl"))) {
         WriteRunLogFile("noa files exists");
         return 0;
@@ -280,8 +365,10 @@
         WriteRunLogFile("src noa not found");
         return -1;
     }
-    // The outcome of the copy goes to the run log; the return value is -1 only when the source
-    // folder is missing.
+    // A failed first copy leaves no folder behind, so the next call tries again. A folder that
+    // exists without the file above is left alone, since it may hold the user's own files. The
+    // outcome of the copy goes to the run log; the return value is -1 only when the source folder
+    // is missing.
     const bool ok = copyPath(src, noa, false);
     WriteRunLogFile(ok ? "noa file copy returns 1" : "noa file copy returns 0");
     return 0;
